The time limits of `read_stdout_line`, `wait_for_stderr` and `write_stdin` do not hold while the child keeps printing. As long as output is always ready, a call can run far past its limit and keep collecting output in memory, so a misbehaving agent hangs the whole test run instead of failing one test. Each of these three calls should give up once its limit has passed, however much the child prints, while still considering output that is already waiting at that moment. If waiting on the pipes itself fails, they should give up at once.

The three methods share one weakness: they treat "nothing was ready" as the sign that time is up. In `read_stdout_line` the clock is read only inside the branch taken when `pump` returns false. In `wait_for_stderr` the condition is `!pump(deadline) && Clock::now() >= deadline`, so a true result from `pump` skips the clock as well. Nothing else in either loop compares the time with the deadline.

`pump` returns true whenever `poll` reports something on either stream. Once the deadline has passed, `remaining_ms` gives 0, but a `poll` with a timeout of 0 still returns a positive count if data is waiting. A child that refills its pipe faster than we empty it therefore makes `pump` return true every time, and the deadline loses its effect exactly when it is needed.

Take a child that prints the letter y without end and without a newline, and a call to `read_stdout_line` with 1000 ms. At 1000 ms `remaining_ms` returns 0, `poll` returns 1, up to 65536 bytes go into `out_`, and `pump` returns true. The loop then goes round again, and the same thing happens at 2000 ms and at 60000 ms. `out_` grows all the while, so the call ends only when the child stops or memory runs out.

`wait_for_stderr` is easier to catch out, because the flood does not even have to be on the stream it watches. With 20 s allowed and a child that is silent on standard error but floods standard output, `pump` keeps succeeding because of standard output, and the call never returns false. The end-to-end tests and the benchmarks wait for a start-up banner this way, with limits of 20 s and 30 s, so a broken agent that prints in a loop would stall them instead of failing them.

`write_stdin` has the same fault in another form. It gives up when `ready == 0`, but its `poll` covers the child's two outputs as well as standard input. If the child never reads its input and keeps printing, the output descriptors keep `ready` above 0, so the 30 s limit is never applied. The comment there promises one limit for the whole call, and that promise is broken in precisely this case.

The obvious repair is to compare the clock with the deadline at the top of each loop, before pumping, but that is too strict. A caller may pass a timeout of 0, or may be descheduled until its deadline is gone, while a complete line already sits in the pipe. Today such a line is found, because an expired deadline still allows a `poll` that does not wait. Checking only after `pump` is no better, since it would throw away the chance to examine what was just read.

So I want the rule to be that a loop gets exactly one more pass after its deadline. I put it in a small class, `WaitLimit`, which holds the deadline and a flag. Its `again` method returns true while time is left. The first call after the deadline also returns true but sets `expired_`, and the following call returns false. The three methods then share one rule instead of each carrying its own version of a subtle check.

With the endless y and 1000 ms, the first `again` call at or after 1000 ms sets `expired_` and lets `pump` take what is ready without waiting. The loop examines that output, finds no newline, and the next `again` call returns false, so the caller gets `std::nullopt`. With a timeout of 0 and the line "ab" already in the pipe, the first `again` call allows the single pass, `pump` reads the line, and the call still returns "ab".

The waiting itself also needs tidying, because the meaning of a false result from `pump` is muddled. `remaining_ms` caps the wait at 60000 and truncates to whole milliseconds, so `pump` can return false before the deadline, and the comment in `read_stdout_line` has to explain why the clock decides. I move that concern into one helper, `wait_ready`, which polls again after the cap or after an interruption and returns false only when the deadline has passed or `poll` has failed.

Truncation would hurt inside such a helper. With 0.4 ms left, the present code computes 0, so `wait_ready` would spin on polls that do not wait until the clock caught up. Rounding up gives 1 instead, at the price of ending up to about a millisecond late. Negative remainders still clamp to 0, which matters because `poll` takes a negative timeout as permission to wait forever.

Once false from `pump` is reliable, the loops can simply return on it. Both of them have already checked that their own descriptor is open, so false cannot mean that both streams ended; it means that time is up or that `poll` failed. The second case does change behaviour: a failing `poll` currently makes these two loops retry until the deadline, whereas now they give up immediately. I think that is right, since repeating a broken call does not help the test.

`pump` and `drain_stderr` contain the same read, append and close logic, and both wait with `poll`. As I am rewriting `pump` around `wait_ready` anyway, I move the single read into `read_some` and use both helpers in `drain_stderr`, so there is one way to wait on a pipe and one way to read it. `poll` sets `revents` to 0 for a negative descriptor, so `pump` needs no separate check for a stream that has already ended.

One consequence deserves thought. A very long line that is still arriving when the limit passes used to be followed to its end as long as data stayed ready; now the call returns nothing after its last pass, and the part already read remains in `out_`. That is what a timeout should mean. The benchmarks allow 120 s for a line, so this probably makes no difference to them, and the final pass can still take up to 65536 bytes per stream.

A test should start a shell that prints forever without a newline, call `read_stdout_line` with a few hundred milliseconds, and check that it returns nothing soon afterwards. A second one should flood standard output while `wait_for_stderr` looks for text that never comes. A third should use `wait_for_unread_stdout` to make sure a full line is in the pipe and then read it with a timeout of 0, which pins the last pass. The fixed 30 s limit in `write_stdin` makes that case slow to test, so I would leave it out of the quick tests.

@@ -44,11 +44,56 @@
 }
 
 int remaining_ms(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, or the last fraction of a millisecond would be spent on polls that do not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A passed deadline gives 0, since poll would take a negative number as "wait forever". With
-    // 90 s left the result is 60000, so a poll can time out before the deadline and callers have
-    // to check the clock themselves.
+    // 90 s left the result is 60000, so a poll can time out before the deadline; wait_ready then
+    // polls again.
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Waits until a descriptor has something to report. False means that the deadline passed or that
+// poll failed. With a deadline already passed it checks once without waiting.
+template <std::size_t N>
+bool wait_ready(pollfd (&fds)[N], Clock::time_point deadline) {
+    for (;;) {
+        const int ready = ::poll(fds, N, remaining_ms(deadline));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && Clock::now() >= deadline) return false;
+    }
+}
+
+// The time limit of a loop around wait_ready. A child that never stops printing makes every poll
+// succeed, even after the deadline, so the loop has to be stopped by the clock.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds timeout) : deadline_(Clock::now() + timeout) {}
+
+    [[nodiscard]] Clock::time_point deadline() const { return deadline_; }
+
+    // Whether the loop may go round once more. The first call after the deadline still says yes,
+    // so output that is already waiting gets looked at, even with a timeout of 0.
+    bool again() {
+        if (expired_) return false;
+        expired_ = Clock::now() >= deadline_;
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+    bool expired_ = false;
+};
+
+// Does one read and closes the descriptor at the end of the stream, which marks it as ended.
+void read_some(int& fd, std::string& sink) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close_fd(fd);
+    }
 }
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -215,7 +260,7 @@
 
 bool AgentProcess::write_stdin(std::string_view data) {
     // One limit for the whole call, however many waits it takes.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    WaitLimit limit(std::chrono::seconds(30));
     while (!data.empty()) {
         if (stdin_fd_ < 0) return false;
         const ssize_t n = ::write(stdin_fd_, data.data(), data.size());
@@ -231,9 +276,7 @@
         // The pipe is full: wait until it drains, reading the child's output
         // meanwhile so the child can make progress.
         pollfd fds[3] = {{stdin_fd_, POLLOUT, 0}, {stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
-        const int ready = ::poll(fds, 3, remaining_ms(deadline));
-        if (ready == 0) return false;
-        if (ready < 0 && errno != EINTR) return false;
+        if (!limit.again() || !wait_ready(fds, limit.deadline())) return false;
         // A deadline of now makes pump take what is already there without waiting.
         if ((fds[1].revents | fds[2].revents) != 0) pump(Clock::now());
         if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) return false;
@@ -246,41 +289,18 @@
 // One call does at most one read per stream. True means that a stream had something to report,
 // which may be just its end, so callers check their own condition again.
 bool AgentProcess::pump(Clock::time_point deadline) {
-    for (;;) {
-        if (stdout_fd_ < 0 && stderr_fd_ < 0) return false;
-        pollfd fds[2] = {{stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, remaining_ms(deadline));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (ready == 0) return false;
-
-        // The references reach the members themselves, so closing a stream here also marks it as
-        // ended for the other methods.
-        const struct {
-            int& fd;
-            std::string& sink;
-            short revents;
-        } streams[2] = {{stdout_fd_, out_, fds[0].revents}, {stderr_fd_, err_, fds[1].revents}};
-        for (const auto& s : streams) {
-            // A hang-up counts as well as data: reads continue over later calls until the pipe is
-            // empty and read returns 0.
-            if (s.fd < 0 || s.revents == 0) continue;
-            char buffer[65536];
-            const ssize_t n = ::read(s.fd, buffer, sizeof buffer);
-            if (n > 0) {
-                s.sink.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close_fd(s.fd);
-            }
-        }
-        return true;
-    }
+    if (stdout_fd_ < 0 && stderr_fd_ < 0) return false;
+    pollfd fds[2] = {{stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
+    if (!wait_ready(fds, deadline)) return false;
+    // A hang-up counts as well as data: reads continue over later calls until the pipe is empty
+    // and read returns 0.
+    if (fds[0].revents != 0) read_some(stdout_fd_, out_);
+    if (fds[1].revents != 0) read_some(stderr_fd_, err_);
+    return true;
 }
 
 std::optional<std::string> AgentProcess::read_stdout_line(std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    WaitLimit limit(timeout);
     // A line of hundreds of megabytes comes in many reads: each looks for
     // its end only in what it added.
     std::size_t searched = 0;
@@ -295,22 +315,19 @@
         searched = out_.size();
         // An unfinished last line stays in out_, where pending_stdout and finish still find it.
         if (stdout_fd_ < 0) return std::nullopt;
-        if (!pump(deadline)) {
-            // pump can return false early, through the 60 s cap or the rounding to whole
-            // milliseconds, so the clock decides.
-            if (Clock::now() >= deadline) return std::nullopt;
-        }
+        if (!limit.again() || !pump(limit.deadline())) return std::nullopt;
     }
 }
 
 bool AgentProcess::wait_for_stderr(std::string_view text, std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    WaitLimit limit(timeout);
     for (;;) {
         // The whole text is searched each time, since a match may straddle two reads. Nothing is
         // consumed, so the same text matches again in a later call.
         if (err_.find(text) != std::string::npos) return true;
         if (stderr_fd_ < 0) return false;
-        if (!pump(deadline) && Clock::now() >= deadline) return false;
+        // The limit also has to hold while only standard output keeps pump busy.
+        if (!limit.again() || !pump(limit.deadline())) return false;
     }
 }
 
@@ -363,15 +380,8 @@
         std::this_thread::sleep_for(wait);
         return;
     }
-    pollfd fd{stderr_fd_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return;
-    char buffer[65536];
-    const ssize_t n = ::read(stderr_fd_, buffer, sizeof buffer);
-    if (n > 0) {
-        err_.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-        close_fd(stderr_fd_);
-    }
+    pollfd fds[1] = {{stderr_fd_, POLLIN, 0}};
+    if (wait_ready(fds, Clock::now() + wait)) read_some(stderr_fd_, err_);
 }
 
 bool AgentProcess::wait_for_unread_stdout(std::size_t bytes, std::chrono::milliseconds timeout) {
